The cleanup that runs at launch removes sockets left behind by dead processes only from the socket folder that the current $TMPDIR leads to. If the application died while it ran without a $TMPDIR, or with one too long for a socket address, its sockets lie in a folder of this user directly in /tmp, and a later launch with another $TMPDIR never cleans them up. The cleanup should also cover this user's socket folders in /tmp and include what it removes there in its count. Sockets of running processes and folders of other users must stay untouched.

KWFrameRemoveLeftovers works in two halves. The first goes through /dev/shm and unlinks frame objects whose name carries the process id of a dead process. The second does the same for sockets, but it asks KWFrameSocketFolder for one folder and reads only that one. The first half therefore does not depend on the environment, while the second half depends on the $TMPDIR of the process that happens to run the cleanup.

KWFrameSocketFolder can give several answers for the same user. Without an absolute $TMPDIR, the base is "/tmp" and the folder is "/tmp/velmora-UID". With a short $TMPDIR, the folder lies inside it. With a $TMPDIR so long that the folder plus kLongestSocketLeaf exceeds kLongestSocketPath, the folder is "/tmp/velmora-UID-HASH", where HASH is 16 hex digits computed from that base. Two launches with different values of $TMPDIR therefore look in different folders, and what one leaves behind stays invisible to the other.

Take uid 1000 and an application with process id 4321 that runs without $TMPDIR and dies. Its socket stays at "/tmp/velmora-1000/4321-" followed by 16 hex digits. The next launch has TMPDIR=/run/user/1000/tmp, so KWFrameSocketFolder answers "/run/user/1000/tmp/velmora-1000". The present code reads that folder only, finds no such socket and adds nothing to the count. With the change, "/tmp/velmora-1000" is read as well, the socket is unlinked, and the count goes up by one.

The hashed folder is the worse case. A base of 80 characters plus "/velmora-1000" makes 93, and the 28 characters of the longest leaf bring it to 121, which is over 107, so the sockets go to "/tmp/velmora-1000-HASH". If the long $TMPDIR belongs to one session and the next session gets a different one, the hash differs too. No later launch returns to the old folder unless exactly the same $TMPDIR comes back.

The hash cannot be turned back into a path, and there is no record of earlier values, so I cannot compute the old folder names. What I can do is list /tmp and recognise the names that KWFrameSocketFolder produces there. Keeping a list of used folders on disk would be another option, but that means a new stored file and a new way for it to go stale. The names already carry the user id, just as the /dev/shm names do, so matching on them follows what the first half of the function does.

The match has to be exact, not a bare prefix. For uid 100 the own name is "velmora-100", which is also the start of "velmora-1000", the folder of a different user. I accept a name only if it equals the own name, or if it continues with "-" and exactly 16 lowercase hex digits, which is what "%016llx" prints. Anything else in /tmp that merely starts alike is skipped before it is looked into.

Because the code that builds the names and the code that recognises them must agree, I give the shared parts one home: the "/tmp" path, the "velmora-UID" part and the digit count. KWFrameSocketFolder then builds its results from the first two. Its results must not change by a single character, since the wrapper and the application each compute the socket path on their own and have to arrive at the same one. The ternary still chooses between $TMPDIR and "/tmp", and both returned strings concatenate to the same text as before.

The existing safeguards move into small helpers and apply to each folder. A folder counts only if lstat says that it is a directory and that it belongs to the uid, so a symbolic link or a folder of another user is passed over. Inside it, a file is unlinked only if its name starts with the id of a process that no longer exists and lstat says that it is a socket. Another copy of the application that is still running with a different $TMPDIR keeps its sockets, because its process id exists.

The current folder stays first in the list, and the scan of /tmp leaves it out when it meets the same path again, so the usual case without $TMPDIR reads it once. If $TMPDIR is spelled oddly, for example "//tmp", the two strings differ and the same directory is read twice. That is harmless: the first pass has already unlinked the dead sockets, so the second pass finds none and the count stays right.

I considered removing the old folders once they are empty, and I decide against it. Another program with that $TMPDIR may have just made sure that its folder exists and be about to create its socket there, and an rmdir in between would break it. An empty folder costs next to nothing. Folders inside some other short $TMPDIR also remain out of reach, because nothing in their location can be derived from the uid.

For callers the signature and the meaning of the result are unchanged, but the number can now be larger, since sockets from the additional folders are counted. The application calls the function at launch with its own uid, and the engine test only expects at least 2, so a larger count fits both. The cost is one listing of /tmp per launch, which probably does not matter next to the rest of the startup.

A test should set $TMPDIR to a fresh folder, place a socket named after a dead process id in "/tmp/velmora-UID" and another in "/tmp/velmora-UID-" plus 16 hex digits, and expect both to be gone and counted. Beside them it should put a socket with the test's own process id, and a plain file with a dead id, and expect both to survive. A folder whose suffix has 15 digits, or contains a letter beyond "f", should keep its socket too. It is also worth pinning the string that KWFrameSocketFolder returns for an unset, a short and a very long $TMPDIR.

@@ -44,15 +44,26 @@
 // sun_path holds 108 bytes with the terminating NUL.
 constexpr size_t kLongestSocketPath = 107;
 
+// Holds the socket folder when there is no $TMPDIR, or one too long for a socket address.
+constexpr char kSharedTmp[] = "/tmp";
+// Hex digits of the hash that ends the name of a folder standing in for a long $TMPDIR.
+constexpr size_t kFolderHashDigits = 16;
+
+// The name of a user's socket folder: "velmora-UID".
+std::string userFolderName(uid_t uid)
+{
+    return "velmora-" + std::to_string(uid);
+}
+
 } // namespace
 
 std::string KWFrameSocketFolder(uid_t uid)
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && *tmp == '/') ? tmp : "/tmp";
+    std::string base = (tmp && *tmp == '/') ? tmp : kSharedTmp;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    const std::string folder = base + "/velmora-" + std::to_string(uid);
+    const std::string folder = base + "/" + userFolderName(uid);
     if (folder.size() + kLongestSocketLeaf <= kLongestSocketPath)
         return folder;
     // A socket path under a long $TMPDIR would not fit a socket address: the folder goes to /tmp,
@@ -60,7 +71,7 @@
     // their sockets apart.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(base)));
-    return "/tmp/velmora-" + std::to_string(uid) + "-" + hash;
+    return std::string(kSharedTmp) + "/" + userFolderName(uid) + "-" + hash;
 }
 
 std::string KWFrameSocketPath(uid_t uid, pid_t applicationPid, const std::string &name)
@@ -92,6 +103,13 @@
     if (end == text || *end != '-' || errno != 0 || pid <= 0 || pid > INT32_MAX)
         return false;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when path is a folder itself, not a link to one, and belongs to the user.
+bool isFolderOf(const std::string &path, uid_t uid)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
 }
 
 // Names in a folder (not "." or "..").
@@ -109,6 +127,48 @@
     return names;
 }
 
+// True when name is one that KWFrameSocketFolder gives a folder in /tmp: ownName ("velmora-UID")
+// alone, or followed by "-" and the hash of a long $TMPDIR.
+bool isSharedSocketFolderName(const std::string &name, const std::string &ownName)
+{
+    if (name.compare(0, ownName.size(), ownName) != 0)
+        return false;
+    if (name.size() == ownName.size())
+        return true;
+    if (name.size() != ownName.size() + 1 + kFolderHashDigits || name[ownName.size()] != '-')
+        return false;
+    return name.find_first_not_of("0123456789abcdef", ownName.size() + 1) == std::string::npos;
+}
+
+// The folders that may hold sockets of the user: the one of the present $TMPDIR first, then those
+// in /tmp, where programs without a $TMPDIR or with a long one put theirs.
+std::vector<std::string> socketFolders(uid_t uid)
+{
+    const std::string current = KWFrameSocketFolder(uid);
+    const std::string ownName = userFolderName(uid);
+    std::vector<std::string> folders = {current};
+    for (const std::string &name : folderNames(kSharedTmp)) {
+        const std::string folder = std::string(kSharedTmp) + "/" + name;
+        if (folder != current && isSharedSocketFolderName(name, ownName))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Removes the sockets of dead processes from one folder; answers how many.
+int removeDeadSockets(const std::string &folder)
+{
+    int removed = 0;
+    for (const std::string &name : folderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (namesDeadProcess(name.c_str()) && ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)
+            && ::unlink(path.c_str()) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 int KWFrameRemoveLeftovers(uid_t uid)
@@ -120,16 +180,10 @@
             && ::shm_unlink(("/" + name).c_str()) == 0)
             ++removed;
     }
-    // Only a folder that is ours: a foreign one is never cleaned (and never used).
-    const std::string folder = KWFrameSocketFolder(uid);
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid) {
-        for (const std::string &name : folderNames(folder)) {
-            const std::string path = folder + "/" + name;
-            if (namesDeadProcess(name.c_str()) && ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)
-                && ::unlink(path.c_str()) == 0)
-                ++removed;
-        }
+    // Only folders that are ours: a foreign one is never cleaned (and never used).
+    for (const std::string &folder : socketFolders(uid)) {
+        if (isFolderOf(folder, uid))
+            removed += removeDeadSockets(folder);
     }
     return removed;
 }
